The record file fuzz harness is harder to follow than its job requires. The input travels through it as a separate pointer and length, which are joined into a view only for the decoder. The statistics step mixes three jobs in one nested loop: choosing settings from the input bytes, running the computation, and checking the JSON. It also repeats the default activation energy as a bare number. Please simplify this so that each concern reads on its own and the default has one source. Every input must still exercise the same records, ranges and settings, and abort under the same conditions.

RunStatistics takes a record plus the raw input as a pointer and a size, and derives three settings from the first three bytes. The first byte gives the start of a range, the second gives its count, and the third gives the activation energy. It then loops over two ranges, the whole record and the derived one, and in each pass builds the options, computes the statistics, renders the JSON and searches it for four non-number spellings. The options depend only on the input and not on the range, so building them inside the loop suggests a dependency that does not exist.

The second awkward point is the literal 83.144, used when the input has fewer than three bytes. StatsOptions already initialises activationEnergyKJ to kDefaultActivationEnergyKJ, and that constant is 83.144. The harness therefore keeps its own copy of a default that belongs to the statistics code. If the constant ever changed, short inputs would quietly stop testing the default that real callers get. Assigning the field only when the third byte exists removes that copy.

The third point is the pointer and size pair. RunStatistics and InputFile both take it, while DecodeRecord takes a std::span<const std::uint8_t> that the model loop constructs on every pass. I build that span once at the top of LLVMFuzzerTestOneInput and pass it everywhere. The entry point keeps its pointer and size signature, because libFuzzer calls it in that form. An empty input with a null pointer is still fine, since a span of length zero over a null pointer is valid and no element is read without a size check.

For the statistics I move the compute, render and search steps into a small function, CheckStatistics, which takes a record, a range and the options. RunStatistics then only chooses settings and makes two calls. I considered keeping the loop over a braced list of ranges and just hoisting the options out of it. That would fix the misplaced options, but the search for bad text would still be a loop nested inside another loop, and for two fixed ranges two plain calls read more directly. I also considered a helper that returns a byte or a fallback, but each setting applies its own arithmetic to its byte and the count falls back to the sample count, so such a helper would hide more than it saves.

Take the input bytes 5, 10, 120. Under the present lines the derived range starts at -3 with a count of 30, and the energy is 100.0 for both ranges. The new lines give the same three values, because the arithmetic is untouched. The negative start is intentional: ComputeRunStats clamps the range to the record's samples, and the harness is there to exercise that.

Now take a single byte, 200. The present lines give a start of 192, a count equal to the record's sample count, and the literal energy 83.144. The new lines give the same start and count and leave the energy at the default from StatsOptions, which is the same value today. A third byte of 20 still gives an energy of 0.0, and smaller ones still give negative energies, so the rejected values for the mean kinetic temperature stay in the mix.

In the entry point, the path and the per-model record are each named only to be passed on once, so I pass the expressions directly. InputFile returns a reference to a static path, so there is no lifetime concern. A temporary TestRecord bound to a const reference lives until the RunStatistics call ends. The loop still covers the model codes -1 to 8. Since the harness now names std::span in its signatures, I include <span> directly, along with <cstdint> for std::uint8_t.

No new test is needed, because the harness is itself the check. It is worth replaying any existing corpus, plus inputs of zero, one, two and three bytes, since those lengths select every fallback. An abort should still occur exactly when the JSON contains one of the four spellings or when the in-memory file cannot be prepared.

@@ -6,42 +6,51 @@
 #include "model/RecordFile.h"
 #include "model/TestRecord.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-void RunStatistics(const TestRecord& record, const std::uint8_t* data, std::size_t size)
+void CheckStatistics(const TestRecord& record, SampleRange range, const StatsOptions& options)
 {
-    const int n = record.SampleCount();
-    // A range taken from the bytes, deliberately allowed to run off either end.
-    const int first = size > 0 ? static_cast<int>(data[0]) - 8 : 0;
-    const int count = size > 1 ? static_cast<int>(data[1]) * 3 : n;
-    for (const SampleRange range : {SampleRange{0, n}, SampleRange{first, count}}) {
-        StatsOptions options;
-        options.activationEnergyKJ = size > 2 ? static_cast<double>(data[2]) - 20.0 : 83.144;
-        const RunStats stats = ComputeRunStats(record, range, options);
-        const std::string json = StatsToJson(stats);
-        // The JSON never carries a non-number.
-        for (const char* bad : {": nan", ": -nan", ": inf", ": -inf"}) {
-            if (json.find(bad) != std::string::npos) {
-                std::abort();
-            }
+    const std::string json = StatsToJson(ComputeRunStats(record, range, options));
+    // The JSON never carries a non-number.
+    for (const char* bad : {": nan", ": -nan", ": inf", ": -inf"}) {
+        if (json.find(bad) != std::string::npos) {
+            std::abort();
         }
     }
 }
 
+// The statistics with settings taken from the first bytes of the input; a
+// setting whose byte is missing keeps its default.
+void RunStatistics(const TestRecord& record, std::span<const std::uint8_t> input)
+{
+    StatsOptions options;
+    if (input.size() > 2) {
+        options.activationEnergyKJ = static_cast<double>(input[2]) - 20.0;
+    }
+    const int n = record.SampleCount();
+    // A range taken from the bytes, deliberately allowed to run off either end.
+    const int first = input.size() > 0 ? static_cast<int>(input[0]) - 8 : 0;
+    const int count = input.size() > 1 ? static_cast<int>(input[1]) * 3 : n;
+    CheckStatistics(record, SampleRange{0, n}, options);
+    CheckStatistics(record, SampleRange{first, count}, options);
+}
+
 // The input as a regular file that lives only in memory: the reader sees a
 // real file by name, and nothing is left on disk however the run ends.
-const std::filesystem::path& InputFile(const std::uint8_t* data, std::size_t size)
+const std::filesystem::path& InputFile(std::span<const std::uint8_t> input)
 {
     static const int fd = ::memfd_create("quorvel-fuzz-record", 0);
     static const std::filesystem::path path = "/proc/self/fd/" + std::to_string(fd);
     if (fd < 0 || ::ftruncate(fd, 0) != 0 ||
-        ::pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
+        ::pwrite(fd, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size())) {
         std::abort(); // the harness itself failed
     }
     return path;
@@ -51,18 +60,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::filesystem::path& path = InputFile(data, size);
+    const std::span<const std::uint8_t> input(data, size);
     RawRecord image;
-    const int model = ReadRecordFile(image, path);
+    const int model = ReadRecordFile(image, InputFile(input));
     if (model != 0) {
         const TestRecord record = DecodeRecord(image, model);
         (void)FormatParams(&record.Header.Param, model);
-        RunStatistics(record, data, size);
+        RunStatistics(record, input);
     }
     // The same bytes straight into the decoder, with every model code.
     for (int m = -1; m <= 8; ++m) {
-        const TestRecord record = DecodeRecord(std::span<const std::uint8_t>(data, size), m);
-        RunStatistics(record, data, size);
+        RunStatistics(DecodeRecord(input, m), input);
     }
     return 0;
 }
